Removing a key or a section from an INI document, or adding a key whose name is spelled like a header ("[x]"), joins the whole document back into bytes and parses it again. The work grows with the length of the file, although the change concerns one section or the list of sections. We want these edits to regroup only the section they work on and to renumber only what follows the change. The document and its bytes must come out as a fresh parse of the edited bytes would give them, including repeated names, blank lines and mixed line ends.

EraseKey, EraseSection and the header branch of AddKey all end in Reparse, which is Parse(Bytes(doc), doc). Each of these edits therefore joins every line of the document into one string, discards every Line, Section and index, and builds them again. The cause is convenience: the edits shift vector positions that the indexes hold, and a new parse repairs everything at once.

The repair itself is small. Erasing a key moves the later lines of one section, can uncover a later key of the same name, and can leave blank lines at the end of lines that belong in trailing. Erasing a section moves the later sections and can uncover one of the same name. Neither changes a line in any other section.

I take a small input, "[a]\r\nk=1\r\nK=2\r\n\r\n[b]\r\nz=3\r\n", and erase k, which is line 0 of section a. Today the five remaining lines are joined and go through Append again, including both lines of b, and each of them counts in t_lineVisits. The result is right: a has the line K=2 at index 0, one blank line in trailing, and an index that finds K.

With the new code the same call erases line 0, drops the index entries at or after position 0, and enters K=2 at position 0. One line is counted, the blank line stays in trailing, and section b is not touched. A look-up of "k" finds K=2 because the index ignores case, which is the same answer as before.

The rule for the indexes is the same for keys and sections. Entries before the changed position are still correct, because no key or section before it moved. Entries at or after it are dropped, and what now stands there is entered in order with try_emplace. A name that has an earlier entry keeps it, and a name whose first occurrence was erased gets the next one.

I considered subtracting one from every later index and searching for the next line of the erased name. That needs a special case for duplicates, and the shift is not always one, as the line-end case below shows. Dropping and entering again has no special case. It costs a pass over the section's entries and its later lines, which is fine because it does not depend on the other sections.

The line ends hide the one real trap. A lone CR ends a line, and so does a lone LF, but the two together are a single line end. If the line between them is erased, they meet. A plain vector erase would keep two Line objects where a parse of the same bytes gives one.

For example, in "[a]\nx=1\rb=2\n\ny=3\n" section a holds "x=1\r", "b=2\n", "\n" and "y=3\n". Erasing b leaves "x=1\r\ny=3\n" after the header. Today's parse gives two lines there, with y at index 1. The new code has to append the LF to x's bytes and drop the empty line, so that y also ends up at index 1. The content of x is unchanged, so its contentSize and its name and value offsets stay valid.

The line before the erased one may be the section header, and the line after it may be the first one in trailing, so the join has to consider both. It must also run before blank lines are moved to trailing, because the line before may itself be a blank one that is about to move. EraseSection needs no such step: the line that comes to follow is a header, and a header line starts with a blank or '[', never with LF.

Moving the blanks matters for AddKey, which puts a new key after the last line in lines. If "k=1", a blank line and "m=2" lose m, the blank must go to the front of trailing, ahead of any blanks already there, so the byte order is kept. Otherwise the next key would land after the blank instead of before it.

The header branch of AddKey is the odd one. A key "[x]" with value "v" gives the line "[x]=v", which reads as a header named x, so the section splits and the new section takes the blanks that followed. I move the section into a temporary Document, feed it the new bytes and then the held blanks through Append, and put the resulting sections in its place. The sections from the next position on are then indexed again.

I could insert a Section built directly from the classified line, which is shorter. However, today's parse also cuts that line again if its value contains a line break, and a direct insert would lose that. For this reason I move the cutting loop of Parse into a helper that both use. Parse keeps only its clearing of the document and its handling of the byte-order mark, and the boundaries between lines are found by the same code as before.

One difference remains for a Document that takes several edits in a row. Reparse also cuts up a line with a line break inside that an earlier edit left in any section, while the new erasures leave such a line as it is. The bytes are the same either way. The writer in ini_write.cpp loads the document for its change and probably makes a single edit on it, so I do not expect this to matter, but it should be checked. Loading still parses the file once, so what disappears is the extra join and parse.

Tests should compare each edited document with Parse(Bytes(doc)): the same lines, trailing blanks and look-ups. The inputs worth fixing are a repeated key and a repeated section in different case, a last key with blanks before it, the CR and LF meeting after a header, inside lines and at trailing, and the key "[x]" with blanks behind it. ini_cost_test bounds LineVisits from above, so lower counts pass there. A tighter case could erase a key in a short section of a long document and expect the count to depend on that section alone.

@@ -3,12 +3,15 @@
  * edited bytes would give. Parse cuts the input at CR LF, LF or a lone CR. Append files each line,
  * with its own bytes and line end, into the preamble, a section's lines or its trailing blanks,
  * and the case-folded indexes keep the first section or key of each name. Bytes joins the lines
- * back in order, so an unedited document gives back its input byte for byte. Edits that shift
- * indexes or regroup lines call Reparse.
+ * back in order, so an unedited document gives back its input byte for byte. Edits regroup only the
+ * section they work on. Index entries for places before the change stay, and those at or after it
+ * are made again by IndexKeysFrom and IndexSectionsFrom.
  */
 #include "ini_document.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/binio.h"
 #include "platform/text.h"
@@ -83,20 +86,30 @@
   return MakeLine(std::move(text), contentSize);
 }
 
+// Enters the section's line `at` in its index when it is a key. try_emplace keeps the first index,
+// so a later key of the same name in any case is stored but never found.
+void IndexKey(Section& section, std::size_t at) {
+  const Line& line = section.lines[at];
+  if (line.kind == LineKind::Key) section.keys.try_emplace(std::string(line.Name()), at);
+}
+
+// The same for the document's section `at`.
+void IndexSection(Document& doc, std::size_t at) {
+  doc.sectionIndex.try_emplace(std::string(doc.sections[at].header.Name()), at);
+}
+
 // Puts a line that is not blank after the section's last such line.
 void PutLine(Section& section, Line line) {
-  // try_emplace keeps the first index, so a later key of the same name in any case is stored but
-  // never found.
-  if (line.kind == LineKind::Key) section.keys.try_emplace(std::string(line.Name()), section.lines.size());
   section.lines.push_back(std::move(line));
+  IndexKey(section, section.lines.size() - 1);
 }
 
 // Appends a line at the end of the document, where a parse puts the next one.
 void Append(Document& doc, Line line) {
   ++t_lineVisits;
   if (line.kind == LineKind::Section) {
-    doc.sectionIndex.try_emplace(std::string(line.Name()), doc.sections.size());
     doc.sections.push_back(Section{std::move(line), {}, {}, {}});
+    IndexSection(doc, doc.sections.size() - 1);
     return;
   }
   if (doc.sections.empty()) {
@@ -123,46 +136,9 @@
   return last.lines.empty() ? &last.header : &last.lines.back();
 }
 
-// For the rare edit that moves the lines' grouping: the bytes it left, parsed again.
-void Reparse(Document& doc) { Parse(Bytes(doc), doc); }
-
-}  // namespace
-
-std::size_t NoCaseHash::operator()(std::string_view name) const {
-  // 64-bit FNV-1a over the bytes with ASCII letters lowered, so "Key" and "KEY" hash alike.
-  std::size_t hash = 14695981039346656037ull;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ull;
-  return hash;
-}
-
-bool NoCaseEqual::operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
-
-LoadStatus ReadBytes(const std::string& file, std::string& bytes) {
-  // A missing file or a missing folder on the path counts as Missing; any other errno counts as
-  // Unreadable.
-  if (ReadTextFile(file, bytes, kMostIniBytes)) return LoadStatus::Loaded;
-  bytes.clear();
-  return (errno == ENOENT || errno == ENOTDIR) ? LoadStatus::Missing : LoadStatus::Unreadable;
-}
-
-LoadStatus Load(const std::string& file, Document& doc, std::string* bytes) {
-  doc = Document{};
-  std::string read;
-  const LoadStatus status = ReadBytes(file, read);
-  // After a failed read the bytes are empty, so doc comes out empty whatever the status.
-  Parse(read, doc);
-  if (bytes) *bytes = std::move(read);
-  return status;
-}
-
-void Parse(std::string_view b, Document& doc) {
-  doc = Document{};
+// Cuts the bytes into lines and appends each. CR LF, LF and a lone CR all end a line.
+void AppendLines(Document& doc, std::string_view b) {
   std::size_t pos = 0;
-  if (b.starts_with(kByteOrderMark)) {
-    doc.byteOrderMark = true;
-    pos = kByteOrderMark.size();
-  }
-  // CR LF, LF and a lone CR all end a line.
   while (pos < b.size()) {
     std::size_t stop = b.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) stop = b.size();
@@ -173,6 +149,102 @@
     Append(doc, MakeLine(std::string(b.substr(pos, stop - pos)), contentEnd - pos));
     pos = stop;
   }
+}
+
+// Makes the index entries of the lines from `first` on again, after those lines moved. A name that
+// stands before `first` too keeps its entry.
+void IndexKeysFrom(Section& section, std::size_t first) {
+  std::erase_if(section.keys, [&](const auto& entry) { return entry.second >= first; });
+  for (std::size_t i = first; i < section.lines.size(); ++i) {
+    ++t_lineVisits;
+    IndexKey(section, i);
+  }
+}
+
+// The same for the document's sections.
+void IndexSectionsFrom(Document& doc, std::size_t first) {
+  std::erase_if(doc.sectionIndex, [&](const auto& entry) { return entry.second >= first; });
+  for (std::size_t i = first; i < doc.sections.size(); ++i) {
+    ++t_lineVisits;
+    IndexSection(doc, i);
+  }
+}
+
+// After the line at `at` was erased, a lone CR before it and an LF after it make one line end.
+// Example: "x=1\r", "b=2\n", "\n" without b is the single line "x=1\r\n".
+void JoinLineEnd(Section& section, std::size_t at) {
+  Line& before = at == 0 ? section.header : section.lines[at - 1];
+  const bool inLines = at < section.lines.size();
+  std::vector<Line>& rest = inLines ? section.lines : section.trailing;
+  const auto next = rest.begin() + static_cast<std::ptrdiff_t>(inLines ? at : 0);
+  if (next == rest.end() || !before.bytes.ends_with('\r') || !next->bytes.starts_with('\n')) return;
+  before.bytes += '\n';
+  rest.erase(next);
+}
+
+// Blank lines left at the end of `lines` go ahead of those already in trailing.
+void MoveBlanksToTrailing(Section& section) {
+  auto tail = section.lines.end();
+  while (tail != section.lines.begin() && std::prev(tail)->kind == LineKind::Blank) {
+    ++t_lineVisits;
+    --tail;
+  }
+  section.trailing.insert(section.trailing.begin(), std::make_move_iterator(tail),
+                          std::make_move_iterator(section.lines.end()));
+  section.lines.erase(tail, section.lines.end());
+}
+
+// Adds bytes that hold a header after the last line of section `at` that is not blank. The section
+// grows in a document of its own, and the sections that gives take its place.
+void SplitSection(Document& doc, std::size_t at, std::string_view bytes) {
+  Document part;
+  part.sections.push_back(std::move(doc.sections[at]));
+  std::vector<Line> blanks = std::exchange(part.sections.back().trailing, {});
+  AppendLines(part, bytes);
+  for (Line& blank : blanks) Append(part, std::move(blank));
+  const auto place = doc.sections.begin() + static_cast<std::ptrdiff_t>(at);
+  *place = std::move(part.sections.front());
+  doc.sections.insert(std::next(place), std::make_move_iterator(std::next(part.sections.begin())),
+                      std::make_move_iterator(part.sections.end()));
+  IndexSectionsFrom(doc, at + 1);
+}
+
+}  // namespace
+
+std::size_t NoCaseHash::operator()(std::string_view name) const {
+  // 64-bit FNV-1a over the bytes with ASCII letters lowered, so "Key" and "KEY" hash alike.
+  std::size_t hash = 14695981039346656037ull;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ull;
+  return hash;
+}
+
+bool NoCaseEqual::operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+
+LoadStatus ReadBytes(const std::string& file, std::string& bytes) {
+  // A missing file or a missing folder on the path counts as Missing; any other errno counts as
+  // Unreadable.
+  if (ReadTextFile(file, bytes, kMostIniBytes)) return LoadStatus::Loaded;
+  bytes.clear();
+  return (errno == ENOENT || errno == ENOTDIR) ? LoadStatus::Missing : LoadStatus::Unreadable;
+}
+
+LoadStatus Load(const std::string& file, Document& doc, std::string* bytes) {
+  doc = Document{};
+  std::string read;
+  const LoadStatus status = ReadBytes(file, read);
+  // After a failed read the bytes are empty, so doc comes out empty whatever the status.
+  Parse(read, doc);
+  if (bytes) *bytes = std::move(read);
+  return status;
+}
+
+void Parse(std::string_view b, Document& doc) {
+  doc = Document{};
+  if (b.starts_with(kByteOrderMark)) {
+    doc.byteOrderMark = true;
+    b.remove_prefix(kByteOrderMark.size());
+  }
+  AppendLines(doc, b);
 }
 
 std::string Bytes(const Document& doc) {
@@ -248,9 +320,9 @@
   // "[x]" makes "[x]=v", which reads as a header named x.
   Line line = NewLine({}, key, "=", value);
   if (line.kind == LineKind::Section) {
-    // A key spelled as a header starts a section of its own in the file.
-    s.lines.push_back(std::move(line));
-    Reparse(doc);
+    // A key spelled as a header starts a section of its own in the file, which takes the blank
+    // lines after it.
+    SplitSection(doc, section, line.bytes);
     return;
   }
   PutLine(s, std::move(line));
@@ -268,17 +340,20 @@
 }
 
 void EraseKey(Document& doc, std::size_t section, std::size_t line) {
-  std::vector<Line>& lines = doc.sections[section].lines;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-  // Reparse renumbers the later keys, lets a later key of the same name be found, and moves blank
-  // lines left at the end into trailing.
-  Reparse(doc);
+  Section& s = doc.sections[section];
+  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(line));
+  // The line ends are joined first: the line before may be a blank one that moves to trailing.
+  JoinLineEnd(s, line);
+  MoveBlanksToTrailing(s);
+  // Renumbers the later keys and lets a later key of the same name be found.
+  IndexKeysFrom(s, line);
 }
 
 void EraseSection(Document& doc, std::size_t section) {
   doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(section));
-  // Reparse renumbers the sections after it and lets a later section of the same name be found.
-  Reparse(doc);
+  // No line ends meet here, as a header never starts with LF. The sections after it are renumbered,
+  // and a later section of the same name can be found.
+  IndexSectionsFrom(doc, section);
 }
 
 std::size_t LineVisits() { return t_lineVisits; }
